Several settings tests change state that the whole process shares: XDG_CONFIG_HOME, the umask, the interval between progress reports, and a background job that waits for its release. A check that fails at the wrong moment returns before that state is restored, so later tests run under wrong conditions or the program never ends. An XDG_CONFIG_HOME that was unset also comes back set but empty. These tests should leave the process as they found it, however they end. The long progress and background tests should become independent cases, and stopping a job from outside should be covered too.

The tests that touch the configuration folder all follow one pattern. They read XDG_CONFIG_HOME with qgetenv, set it to a path in the scratch folder, call AppRoaming, and write the old value back with qputenv. The comment above appRoamingLinux gives the reason for that order: a failing QCOMPARE returns at once and would leave the environment changed. So the danger is known, but the protection is only the order of the statements, and each test has to get it right again.

One test gets it wrong. eigeneDateienOhneUmask sets the umask to 0 and says that the old mask is put back before any check can return. However, the QVERIFY around QFile::setPermissions stands between the two umask calls. If that call fails, the test returns with umask 0 and with XDG_CONFIG_HOME pointing into a scratch folder that is about to be deleted. File modes in later tests would then depend on this unrelated failure.

The restoring itself also has a flaw. For an unset variable, qgetenv returns a null QByteArray, and on Linux qputenv turns that into an empty value. Suppose XDG_CONFIG_HOME is unset before appRoamingLinux. Under the present lines qEnvironmentVariableIsSet reports false before the test and true after it, with an empty text as the value. Many programs treat the two alike, but the test has still changed its surroundings.

The progress test has the same weakness. It sets the interval to 1000000000 ms, later to 0, and back to 50 only near its end, with many checks in between. If the comparison of the "b" lines fails, the interval stays at 1000000000 ms for whatever runs next in this process. The parts on the stop and on the TFortschritt without a display do not run at all.

The background test is the worst case, because its job spins on freigabe until the test sets it to true. If QVERIFY(THintergrundFaden::LaufenNoch()) or the check after it fails, the function returns and nobody sets the flag. The job has been let go, so it runs on alone and never looks at the stop inside its loop. The program's end waits for such threads, so a single failed check would turn into a hang instead of a readable report.

Moving more statements ahead of the checks would not solve this. The setPermissions check belongs in the middle, because the second Save only makes sense once the file really is open to all. The same holds for the checks on the running job. Restoring in a destructor fits better, since it runs on every return and also when Save throws an EZfFehler. That makes the order of the checks irrelevant to the clean-up.

For the environment I want a small class, TUmgebungsWert, which remembers both the old value and whether there was one. Its destructor calls qputenv in the first case and qunsetenv in the second. With the unset XDG_CONFIG_HOME from above, qEnvironmentVariableIsSet is then false before and after. With an old value of "/home/x/cfg", the same text comes back.

Since the four configuration tests need the variable just for the call of AppRoaming, a helper AppRoamingMit wraps the guard and the call. The variable is back as soon as the helper returns, which keeps today's narrow scope. In eigeneDateienOhneUmask this means that the two Save calls run with the old variable. That should make no difference, because the storage gets its full path through setFileName beforehand; Save probably does not consult the variable at all.

The umask and the waiting job each occur in one test, so Qt's qScopeGuard is enough there and a class of their own would be too much. The mask now stays at 0 until the end of its test. The checks that follow only read modes and messages, so the longer scope does not alter what they see. The guard for the job sets freigabe and then calls WarteAufLosgelassene, so no later test finds the thread still counted by LaufenNoch.

That guard must be declared before the block that holds the THintergrundFaden. On an early return the thread object is then destroyed first and lets the job go, and only afterwards does the guard release it and wait. In the other order the guard could wait before the thread had been let go. When the test passes, freigabe is already true and the wait has nothing left to wait for.

The progress interval is needed in three tests, so it gets a class, TTakt. TFortschritt has setTakt but nothing that returns the current value, so the destructor cannot restore what it found. It sets 50, the number the present test ends with and probably the program's own default. Keeping that number in one place is better than repeating it in each test.

Splitting the long functions belongs to the same aim. The part that stops at the fourth line depends on the list having been cleared after the "b" step, and it is skipped when anything before it fails. With TZeige shared by the tests, fortschrittHalt starts with a fresh object: Beginne and two calls of MeldeSelten give three lines, and the fourth stops the job, as today. The case without a display and the job that is done before it is let go become tests of their own, with their checks unchanged.

Two ways of stopping deserve a case next to these. TFortschritt asks Gestoppt at every report, so a job must stop even when the interval keeps Zeige from being called. I use MeldeSelten for this, because it looks every time, whereas Melde may return early for a small count. After the flag is taken back, the job must still count as stopped. For the background thread, Stoppe followed by Warte must end a job that only watches its stop flag, and Fertig must then be true.

The environment guard needs a test as well, because a mistake in it would go unnoticed. It should cover a variable that is unset, one that is set but empty, and one with a value, using a name of its own so that nothing else is disturbed. The results are collected first and the variable is removed before the first comparison, so that this test follows the rule it checks. What I cannot pin down within the file is the clean-up after a failing check, since that would need a test that fails on purpose.

@@ -6,13 +6,15 @@
  * u.sink the messages shown. Storage tests share one order: setFileName, Restore, read or
  * LadeOptionen, write, Save, and then a fresh storage Restores the same file to see what was kept.
  * Tests that count error messages first call TXMLPropStorage::VergissGemeldete, since an error is
- * reported once per file.
+ * reported once per file. A test that changes what the whole process shares, an environment
+ * variable or the umask for instance, puts it back through an object whose destructor does so.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,12 +35,76 @@
 #include "core/settings/textformen.h"
 #include "testumgebung.h"
 
+namespace {
+
+// The guards below put back what a test changes for the whole process, however the test ends: a
+// failing QVERIFY or QCOMPARE returns at once.
+
+// Sets an environment variable for as long as it lives. A variable that was not set before is
+// unset again afterwards, not left empty.
+class TUmgebungsWert {
+ public:
+  TUmgebungsWert(const char* name, const QString& wert)
+      : name_(name), gesetzt_(qEnvironmentVariableIsSet(name)), alt_(qgetenv(name)) {
+    qputenv(name, wert.toUtf8());
+  }
+  ~TUmgebungsWert() {
+    if (gesetzt_)
+      qputenv(name_, alt_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY_MOVE(TUmgebungsWert)
+
+ private:
+  const char* name_;
+  bool gesetzt_;
+  QByteArray alt_;
+};
+
+// Sets the interval between two progress reports. The old one cannot be asked for, so it goes
+// back to 50 ms.
+class TTakt {
+ public:
+  explicit TTakt(int ms) { TFortschritt::setTakt(ms); }
+  ~TTakt() { TFortschritt::setTakt(50); }
+  Q_DISABLE_COPY_MOVE(TTakt)
+};
+
+// AppRoaming with XDG_CONFIG_HOME set to konfigHome for this one call.
+QString AppRoamingMit(const TTestUmgebung& u, const QString& konfigHome) {
+  const TUmgebungsWert xdg("XDG_CONFIG_HOME", konfigHome);
+  return u.opt->AppRoaming();
+}
+
+// Records every report shown and returns false on the haltBei-th one, counting from 1. With stopp
+// set, the job is asked to stop between the reports.
+struct TZeige : TFortschritt {
+  QStringList gezeigt;
+  int haltBei = -1;
+  bool stopp = false;
+  bool Zeige(const QString& text, qint64 getan, qint64 gesamt) override {
+    gezeigt << QStringLiteral("%1 %2/%3").arg(text).arg(getan).arg(gesamt);
+    return gezeigt.size() != haltBei;
+  }
+  bool Gestoppt() const override { return stopp; }
+};
+
+}  // namespace
+
 class TestSettings : public QObject {
   Q_OBJECT
 
  private slots:
+  void umgebungKommtZurueck_data();
+  void umgebungKommtZurueck();
   void fortschritt();
+  void fortschrittHalt();
+  void fortschrittGestoppt();
+  void fortschrittOhneAnzeige();
   void hintergrundLosgelassen();
+  void hintergrundGestoppt();
+  void hintergrundFertig();
   void teileAufraeumen();
   void kodiereText_data();
   void kodiereText();
@@ -198,14 +264,41 @@
              QStringLiteral("C:\\Users\\x\\AppData\\Roaming\\quarzo\\Zeitfalke\\Zeitfalke.xml"));
 }
 
-// The old XDG_CONFIG_HOME is put back before any check, because a failing QCOMPARE returns at once
-// and would leave the environment changed for later tests.
+void TestSettings::umgebungKommtZurueck_data() {
+  QTest::addColumn<bool>("gesetzt");
+  QTest::addColumn<QByteArray>("alt");
+  QTest::newRow("nicht gesetzt") << false << QByteArray();
+  QTest::newRow("leer gesetzt") << true << QByteArray("");
+  QTest::newRow("mit Wert") << true << QByteArray("/home/x/cfg");
+}
+
+// The guard the tests below rely on: unset, empty and filled variables come back as they were.
+void TestSettings::umgebungKommtZurueck() {
+  QFETCH(bool, gesetzt);
+  QFETCH(QByteArray, alt);
+  const char* const name = "ZF_TEST_UMGEBUNG";
+  if (gesetzt)
+    qputenv(name, alt);
+  else
+    qunsetenv(name);
+  QByteArray waehrend;
+  {
+    const TUmgebungsWert w(name, QStringLiteral("neu"));
+    waehrend = qgetenv(name);
+  }
+  const bool da = qEnvironmentVariableIsSet(name);
+  const QByteArray danach = qgetenv(name);
+  // Removed before the first check, so this test leaves nothing behind either.
+  qunsetenv(name);
+  QCOMPARE(waehrend, QByteArray("neu"));
+  QCOMPARE(da, gesetzt);
+  QCOMPARE(danach, alt);
+}
+
+// The folder is made below XDG_CONFIG_HOME, without a message.
 void TestSettings::appRoamingLinux() {
   TTestUmgebung u;
-  const QByteArray alt = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", u.Pfad(QStringLiteral("cfg")).toUtf8());
-  const QString ordner = u.opt->AppRoaming();
-  qputenv("XDG_CONFIG_HOME", alt);
+  const QString ordner = AppRoamingMit(u, u.Pfad(QStringLiteral("cfg")));
   QCOMPARE(ordner, u.Pfad(QStringLiteral("cfg/quarzo/Zeitfalke")));
   QVERIFY(QFileInfo(ordner).isDir());
   QVERIFY(u.sink.meldungen.isEmpty());
@@ -220,10 +313,7 @@
   QFile f(u.Pfad(QStringLiteral("datei")));
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.close();
-  const QByteArray alt = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", f.fileName().toUtf8());
-  const QString ordner = u.opt->AppRoaming();
-  qputenv("XDG_CONFIG_HOME", alt);
+  const QString ordner = AppRoamingMit(u, f.fileName());
   QCOMPARE(ordner, QString());
   const QStringList fehler = u.sink.Texte(TMeldungArt::Fehler);
   QCOMPARE(fehler.size(), 1);
@@ -705,12 +795,11 @@
 // written 0666 in 0777 folders, for anyone to change. Ours are the user's alone.
 void TestSettings::eigeneDateienOhneUmask() {
   TTestUmgebung u;
-  const QByteArray alt = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", u.Pfad(QStringLiteral("cfg")).toUtf8());
-  // With umask 0 the resulting modes come from the code alone. The old mask is put back before any
-  // check can return.
+  // With umask 0 the resulting modes come from the code alone. The old mask is put back when the
+  // test returns, also from a check that fails between the two saves.
   const mode_t maske = ::umask(0);
-  const QString ordner = u.opt->AppRoaming();
+  const auto zurueck = qScopeGuard([maske] { ::umask(maske); });
+  const QString ordner = AppRoamingMit(u, u.Pfad(QStringLiteral("cfg")));
   TXMLPropStorage s(QStringLiteral("Kalender"));
   s.setFileName(TOptionClass::KonfigPfad(ordner));
   s.WriteString(QStringLiteral("kalDatname"), QStringLiteral("a.db"));
@@ -718,8 +807,6 @@
   // A file the user (or an older version) left open to all is closed on the next save.
   QVERIFY(QFile::setPermissions(s.FileName(), QFileDevice::Permissions(0x6666)));
   s.Save();
-  ::umask(maske);
-  qputenv("XDG_CONFIG_HOME", alt);
   QCOMPARE(ordner, u.Pfad(QStringLiteral("cfg/quarzo/Zeitfalke")));
   QVERIFY(u.sink.meldungen.isEmpty());
   // Returns the permission bits of the path itself without following links, or -1 if lstat fails.
@@ -751,10 +838,7 @@
   QCOMPARE(::chmod(QFile::encodeName(fremd).constData(), 01777), 0);
   QVERIFY(QDir().mkpath(QFileInfo(u.Pfad(verweis)).absolutePath()));
   QVERIFY(QFile::link(fremd, u.Pfad(verweis)));
-  const QByteArray alt = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", u.Pfad(QStringLiteral("cfg")).toUtf8());
-  const QString ordner = u.opt->AppRoaming();
-  qputenv("XDG_CONFIG_HOME", alt);
+  const QString ordner = AppRoamingMit(u, u.Pfad(QStringLiteral("cfg")));
   QCOMPARE(ordner, QString());
   const QStringList fehler = u.sink.Texte(TMeldungArt::Fehler);
   QCOMPARE(fehler.size(), 1);
@@ -795,21 +879,12 @@
   QCOMPARE(u.opt->sqlitelib(), lib);
 }
 
-// Between two looks at the clock only the total gets through; a stop is final.
+// Between two looks at the clock only the total gets through.
 void TestSettings::fortschritt() {
-  // TZeige records every report shown and returns false on the haltBei-th one, counting from 1.
-  struct TZeige : TFortschritt {
-    QStringList gezeigt;
-    int haltBei = -1;
-    bool Zeige(const QString& text, qint64 getan, qint64 gesamt) override {
-      gezeigt << QStringLiteral("%1 %2/%3").arg(text).arg(getan).arg(gesamt);
-      return gezeigt.size() != haltBei;
-    }
-  } f;
+  TZeige f;
   // With a very long interval, only the start line that Beginne shows and the final total get
-  // through. The thousand reports in between show nothing, and reporting the total again adds
-  // nothing.
-  TFortschritt::setTakt(1000000000);
+  // through. The reports in between show nothing, and reporting the total again adds nothing.
+  const TTakt takt(1000000000);
   f.Beginne(QStringLiteral("a"), 1000);
   for (qint64 i = 1; i <= 1000; ++i) QVERIFY(f.Melde(i));
   QVERIFY(f.Melde(1000));
@@ -819,11 +894,14 @@
   f.Beginne(QStringLiteral("b"), 3);
   for (int i = 0; i < 3; ++i) QVERIFY(f.Weiter());
   QCOMPARE(f.gezeigt, (QStringList{"b 0/3", "b 3/3"}));
-
+}
+
+// A report answered with false stops the job, and a stop is final.
+void TestSettings::fortschrittHalt() {
+  TZeige f;
   // With interval 0 every MeldeSelten is shown: "c" gives three lines, one from Beginne and one
   // per call.
-  TFortschritt::setTakt(0);
-  f.gezeigt.clear();
+  const TTakt takt(0);
   f.Beginne(QStringLiteral("c"), 0);
   QVERIFY(f.MeldeSelten(0));
   QVERIFY(f.MeldeSelten(0));
@@ -837,9 +915,28 @@
   QVERIFY(!f.Melde(10));
   QVERIFY(!f.Weiter());
   QCOMPARE(f.gezeigt.size(), 4);
-  TFortschritt::setTakt(50);
-
-  // Without one, a job reports to nobody and goes on.
+}
+
+// A stop asked for from outside ends the job although the interval keeps its reports from being
+// shown.
+void TestSettings::fortschrittGestoppt() {
+  TZeige f;
+  const TTakt takt(1000000000);
+  f.Beginne(QStringLiteral("f"), 10);
+  QVERIFY(f.MeldeSelten(1));
+  QVERIFY(!f.Abgebrochen());
+  f.stopp = true;
+  QVERIFY(!f.MeldeSelten(2));
+  QVERIFY(f.Abgebrochen());
+  // Taking the wish back does not start the job again.
+  f.stopp = false;
+  QVERIFY(!f.MeldeSelten(3));
+  QVERIFY(!f.Melde(10));
+  QVERIFY(f.Abgebrochen());
+}
+
+// Without a display, a job reports to nobody and goes on.
+void TestSettings::fortschrittOhneAnzeige() {
   TFortschritt still;
   still.Beginne(QStringLiteral("e"), 5);
   QVERIFY(still.Melde(5));
@@ -852,6 +949,13 @@
   auto freigabe = std::make_shared<std::atomic<bool>>(false);
   auto sahStopp = std::make_shared<std::atomic<bool>>(false);
   auto aufgeraeumt = std::make_shared<std::atomic<bool>>(false);
+  // A check that fails before the release below would leave the job spinning for ever, and the
+  // program's end waiting for it. This releases it in any case, and waits so that no later test
+  // meets the thread.
+  const auto ende = qScopeGuard([freigabe] {
+    *freigabe = true;
+    THintergrundFaden::WarteAufLosgelassene();
+  });
   {
     // The job spins until released, then records whether it had been told to stop.
     THintergrundFaden f("zf-test", [freigabe, sahStopp](const std::atomic<bool>& abbruch) {
@@ -869,8 +973,27 @@
   QTRY_VERIFY(!THintergrundFaden::LaufenNoch());
   QVERIFY(*sahStopp);
   QVERIFY(*aufgeraeumt);
-
-  // Done before it is let go: joined, and what undoes it runs on the caller's thread.
+}
+
+// Stoppe only asks; Warte then waits until the job has noticed the stop and ended.
+void TestSettings::hintergrundGestoppt() {
+  auto sahStopp = std::make_shared<std::atomic<bool>>(false);
+  // The job ends on the stop alone. If a check fails first, the destructor of f stops it.
+  THintergrundFaden f("zf-test", [sahStopp](const std::atomic<bool>& abbruch) {
+    while (!abbruch.load()) std::this_thread::yield();
+    *sahStopp = true;
+  });
+  QVERIFY(!f.Abbruch().load());
+  QVERIFY(!f.Fertig());
+  f.Stoppe();
+  f.Warte();
+  QVERIFY(f.Abbruch().load());
+  QVERIFY(*sahStopp);
+  QVERIFY(f.Fertig());
+}
+
+// Done before it is let go: joined, and what undoes it runs on the caller's thread.
+void TestSettings::hintergrundFertig() {
   THintergrundFaden f("zf-test", [](const std::atomic<bool>&) {});
   QTRY_VERIFY(f.Fertig());
   const auto hier = std::this_thread::get_id();
